Make the build fail when the block pattern heights do not add up to the number of stored pattern rows. Today only a comment states that rule, so one mistyped height quietly makes later patterns start at the wrong row. Game behaviour must stay the same.

pattern_first_row finds where a pattern starts by adding up the entries of PATTERN_HEIGHTS before it. That is only right while the heights match the stored rows, and the comment above the table says that they must add up to PATTERN_STORED_ROWS. Nothing in the table or the function enforces this. Someone who adds a pattern or corrects a height gets a clean compile either way, and the mistake shows up only as oddly shaped blocks in the field.

Both sides of the rule are known at compile time, so a static_assert fits better than a runtime check, which would need a way to report failure during a game. The heights table is only const, and an element of a const array cannot be read in a constant expression, so its definition becomes constexpr. The header already declares the table extern const, so it keeps its type and external linkage. pattern_first_row is declared as an ordinary function in the rules' internal header, so I leave its signature alone and move the sum into a static constexpr helper, heights_before. Having pattern_first_row call that helper means the assertion checks the same sum that the lookup uses. I write the helper as a single recursive expression, so it does not depend on loops being allowed in constexpr functions.

With the present heights, pattern_first_row(2) is 3 + 3 = 6 before and after, and heights_before(PATTERN_COUNT) is 77, which equals PATTERN_STORED_ROWS. If the height of pattern 3 were mistyped as 5 instead of 4, the present code would compile and pattern_first_row(4) would return 15 instead of 14. With the assertion, the total would be 78 and the build would stop with a message naming both constants.

The loop returns 0 for p of zero or below, and the helper keeps that by testing p <= 0. The assertion compares only the total, so two wrong heights that cancel out still pass, and the comment should not promise more than that. A wrong total cannot be covered by an ordinary test because it no longer compiles, but a test can usefully pin pattern_first_row at 0 for the first pattern, 6 for pattern 2 and 67 for pattern 13.

@@ -10,8 +10,8 @@
 #include "random.h"
 
 // These must add up to PATTERN_STORED_ROWS, since pattern_first_row sums them to find where a
-// pattern starts.
-const int16_t PATTERN_HEIGHTS[PATTERN_COUNT] = {3, 3, 4, 4, 6, 6, 6, 6, 4, 5, 5, 5, 10, 10};
+// pattern starts. The build checks the total, which is why the table is constexpr.
+constexpr int16_t PATTERN_HEIGHTS[PATTERN_COUNT] = {3, 3, 4, 4, 6, 6, 6, 6, 4, 5, 5, 5, 10, 10};
 
 // Each pattern's last stored row enters the field first, so on screen a
 // pattern looks as written here, first row at the top.
@@ -48,12 +48,19 @@
     {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1},
 };
 
+// The heights of the first p patterns added up, usable at compile time.
+static constexpr int heights_before(int p)
+{
+    return p <= 0 ? 0 : heights_before(p - 1) + PATTERN_HEIGHTS[p - 1];
+}
+
+// Only the total is checked: two wrong heights that cancel out still pass.
+static_assert(heights_before(PATTERN_COUNT) == PATTERN_STORED_ROWS,
+              "PATTERN_HEIGHTS must add up to PATTERN_STORED_ROWS");
+
 int pattern_first_row(int p)
 {
-    int first = 0;
-    for (int i = 0; i < p; i++)
-        first += PATTERN_HEIGHTS[i];
-    return first;
+    return heights_before(p);
 }
 
 // The top row keeps its old content until generate_row overwrites it. Player markers move down
